The alDiaHastaLaSiguienteEscritura test writes to the store that the other search tests share. It leaves the shared index out of date, and a failed check also leaves an extra item behind. It should leave both untouched, so that test results do not depend on run order.

alDiaHastaLaSiguienteEscritura adds "horse" to base_, the store behind indice_, and deletes it in its last statement. That restores the rows, but not the agreement between base_ and indice_. Escrituras grows with every confirmed write, so after one addition and one deletion indice_.AlDia(base_) is false, although the items are the same as before. A stale index matters: a result found in the notes is then shown from the folded notes instead of as written. Qt Test runs functions in the order they are named on the command line, so a test that checks a piece of the notes would probably fail if it is run after this one.

The second problem is the early return. QVERIFY and QCOMPARE leave the function when they fail. If QCOMPARE(r[0].ingles, "horse") fails, EliminaItem never runs and "horse" stays in base_ for whatever follows, so one failure can cause others that have nothing to do with it.

I could delete the item in a scope guard and call Actualiza on indice_ there, but the test would still be changing shared state and then repairing it. This test needs only some store that it can write to, so I give it one of its own in a temporary directory, holding just "dog". The directory is declared before the store, so the store is closed before its file is removed. Both items use SinCategoria, because the new store has no topics. The checks before that point only read base_, so they can stay on it.

The sequence of checks is the same on the new store: up to date after Construye, stale after "horse" is added, "caballo" not found until the next Construye, then found as "horse". The test should also pin down its own isolation, so it ends by requiring indice_.AlDia(base_). With the present writes to base_ that expression gives false; with the separate store it gives true. The comment on base_ names this test as one that writes there, so it has to change too.

@@ -87,8 +87,8 @@
     Q_OBJECT
 
     QTemporaryDir carpeta_;
-    // Tests that write to base_ (fragmentoDeNotas, alDiaHastaLaSiguienteEscritura) put it back as
-    // initTestCase left it before they end.
+    // After initTestCase only fragmentoDeNotas writes to base_; it puts it back as it was and
+    // brings indice_ up to it, so that the tests may run in any order.
     BaseVocabulario base_;
     Busqueda::Indice indice_;
     BaseVocabulario grande_;
@@ -499,20 +499,27 @@
         indice.Construye(cerrada);
         QVERIFY(indice.AlDia(cerrada) && !indice.AlDia(base_));
         QVERIFY(indice.Busca(QStringLiteral("dog")).empty());
-        indice.Construye(base_);
-        QVERIFY(indice.AlDia(base_));
-        // A write to base_ makes the index stale, and the new item stays unfindable until
+        // A store of its own to write to: any write to base_ would leave indice_ out of date.
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(QStringLiteral("aldia.MDB"));
+        BaseVocabulario::CreaVacia(ruta);
+        BaseVocabulario base;
+        base.Abre(ruta);
+        base.AgregaItem({"dog", "perro", SinCategoria, ""});
+        indice.Construye(base);
+        QVERIFY(indice.AlDia(base));
+        // A write to the store makes the index stale, and the new item stays unfindable until
         // Construye runs again.
-        base_.AgregaItem({"horse", "caballo", "Animales", ""});
-        QVERIFY(!indice.AlDia(base_));
+        base.AgregaItem({"horse", "caballo", SinCategoria, ""});
+        QVERIFY(!indice.AlDia(base));
         QVERIFY(indice.Busca(QStringLiteral("caballo")).empty());
-        indice.Construye(base_);
-        QVERIFY(indice.AlDia(base_));
+        indice.Construye(base);
+        QVERIFY(indice.AlDia(base));
         const std::vector<Hallazgo> r = indice.Busca(QStringLiteral("caballo"));
         QVERIFY(!r.empty());
         QCOMPARE(r[0].ingles, QStringLiteral("horse"));
-        // horse is removed so base_ holds again what initTestCase put there.
-        base_.EliminaItem(QStringLiteral("horse"));
+        // The store and the index the other tests share still agree.
+        QVERIFY(indice_.AlDia(base_));
     }
 
     // Both ways of working out how far two words are apart give what the whole table of the
